The checks that guard reads and writes on game code accept input they cannot vouch for. When the second build is loaded, a field or range that starts in a known translation range but runs past its end is still read or overwritten, although nothing says where those trailing bytes lie in that build. Byte comparison also accepts malformed hex text, for example a pair holding a blank or a stray letter, although such text should never match. Both cases should be refused with nothing written. Results for the reference build, for well-formed hex and for ranges wholly inside one translation range should stay the same.

The helpers that touch game code go through FieldAt, which turns a reference offset into an offset of the loaded build and then asks ImageHolds whether the bytes fit in the image. The translation step looks at the first byte alone. GameOffset receives the offset and no length, so FieldAt learns where the field starts and assumes that the rest follows directly behind it.

For the reference build that assumption is trivially right, because the offset passes through unchanged. For the second build it holds only as far as the translation table says it does. A row states that offsets in [start, end) lie at offset + delta, and end is exclusive. Past end, the table makes no claim, and the bytes may have moved by another amount or may have been replaced altogether.

The row from 0x280A50 to 0x280DB4 with delta 992 shows the effect. Take RedirectGameRange at offset 0x280DB0 with length 8, with translation active. Today the offset translates to 0x281190, the image check passes in an image that is large enough, and, if the target is in reach, a five-byte jump and three bytes of 90 are written. The row accounts for just the first four of those eight bytes, so the last four are overwritten on a guess.

With the length taken into account, the same request is refused. The row has 0x280DB4 - 0x280DB0 = 4 bytes left, 8 is more than 4, FieldAt returns null and RedirectGameRange returns false before it writes anything. ReadGameDword at the same offset needs exactly 4 bytes and still succeeds. One byte further on, at 0x280DB1, 3 bytes remain, so a dword read there is refused.

The second weakness is in MatchGameBytes. It checks that the text has an even, non-zero number of characters and then hands each pair to sscanf with "%2x". That conversion is more lenient than the contract, which says that malformed hex never matches. It skips leading white space without counting it toward the width, it accepts a sign, and it stops quietly at the first character that is not a hex digit.

So "5G" converts to 5 today and matches a byte 0x05. The text "4 83" reads as 4 and then 0x83, and it matches the bytes 04 83. The text " 583" skips the blank, reads 0x58 from the first position and 0x83 from the second, and therefore matches 58 83. Callers use a match as permission to rewrite code, so a typing mistake in an expected byte string should fail, not be reinterpreted.

I treat both as one problem: a check on which a later write depends gives a yes that it cannot justify. The right place for the first part is FieldAt, since the length is already a parameter there and the helpers already pass the true size of what they touch: 5 for a call, digits / 2 for a byte run, 6 for a hook and length for a redirected range. Checks in the individual helpers would repeat the same rule and leave room to forget one.

I do not want to give TranslateGameOffset or GameOffset a length. Other code calls both with a bare offset, for example to form the address of style data, and there the question really is about one position. Instead I move the row search into a small local function that TranslateGameOffset and the new length test share. TranslateGameOffset keeps its results: the first row that covers the offset, the signed sum with the delta, and 0 when no row applies.

Translating every byte of the range separately would be another way, but it gives no better answer. If two bytes of one instruction had different deltas, the field would not be contiguous in the loaded build, and a single pointer could not describe it. A range that happened to continue into a neighbouring row would be refused under my rule as well, which is the cautious result.

The arithmetic needs a little care. The row search guarantees offset < end, so end - offset is at least 1 and cannot wrap. Comparing length with that difference also avoids forming offset + length, which is the pattern ImageHolds already uses. The length test comes first in FieldAt, and the existing tests for a zero translation, a null base and the image bounds stay behind it.

IsCallToGameOffset has two sides that must be treated differently. The call's five bytes are read, so they have to fit in one row. The function offset is merely compared with the call's target, so covering its first byte is sufficient. That matters for 0x280DB0, which IsCallToGameFunction uses as the target: its row ends four bytes later, and requiring more there would break a valid check.

HookGameFunction copies and overwrites six bytes, and those six must come from one row. The jump back goes to function + 6, and I leave that as it is. A row of exactly six bytes, such as the one from 0x7827D0 to 0x7827D6, therefore still accepts a hook at its start. No bytes are read or written at the return address, so I do not demand that the row reach beyond it.

For the hex text, two small local functions replace sscanf: one maps a digit to its value or -1, and the other combines two digits into a byte. Lower-case and upper-case digits both stay valid. The even-length test guarantees that the second character of each pair exists before the terminator. With sscanf gone, cstdio has no further use here, so the include can go too.

A caller can notice two things: a new refusal in the second build, and a false from MatchGameBytes for sloppy text. The row ends look as if they were chosen to include whole fields, but the sites that the other code passes still have to be checked against them. Tests should pin down, with translation active, a range that ends exactly at a row's end and one that runs one byte past it, the latter leaving memory untouched. They should also show that the same over-long range works for the reference build, that both digit cases match, and that "5G", "+5" and "4 83" fail even against the bytes they match today.

@@ -2,14 +2,15 @@
  * Recognises which of two game builds is loaded and gives the other patches bounds-checked reads,
  * writes and jumps on its code. IsSupportedGameBuild has to run first, because its flag decides
  * whether GameOffset shifts an offset or passes it through. The read, write and hook helpers reach
- * the image through FieldAt, which translates and then checks the range, so they refuse before a
- * byte changes. Jump pieces are emitted into a hook page, and a near jump written over game code
- * leads to them.
+ * the image through FieldAt, which translates the offset and checks the whole range, so they refuse
+ * before a byte changes. A range is refused when it leaves the image and, in the second build, when
+ * it leaves the translation row it starts in, because the place of the bytes behind a row is not
+ * known. Jump pieces are emitted into a hook page, and a near jump written over game code leads to
+ * them.
  */
 #include "runtime/patches/game_patching.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,60 @@
 // Never null: SetHookPageSource swaps null for the default, so TakeHookPage can call it unchecked.
 std::atomic<HookPageSource> hook_page_source{&AllocateGuestPages};
 
-// The address of the field at the translated offset with `length` bytes in the image, or null.
+// The first row that covers the reference offset, or null.
+const OffsetTranslationRow* RowOf(u32 offset) {
+    for (const OffsetTranslationRow& row : OffsetTranslationTable) {
+        if (offset >= row.start && offset < row.end) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when all of [offset, offset + length) is known to keep together in the loaded build. The
+// reference build moves nothing; in the second build one row has to cover the whole range.
+bool KeepsTogether(u32 offset, u64 length) {
+    if (!TranslationActive()) {
+        return true;
+    }
+    const OffsetTranslationRow* const row = RowOf(offset);
+    // RowOf found offset < end, so the subtraction cannot wrap. With end 0x280DB4 a field at
+    // 0x280DB0 may be up to 4 bytes long.
+    return row != nullptr && length <= row->end - offset;
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads exactly two hex digits; false when either character is anything else, blanks and signs
+// included.
+bool ParseHexByte(const char* text, u8& value) {
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    value = static_cast<u8>(high * 16 + low);
+    return true;
+}
+
+// The address of the field at the translated offset, or null when its `length` bytes do not all
+// lie in the image or, in the second build, in one translation row.
 u8* FieldAt(const GuestImage& image, u32 offset, u64 length) {
+    if (!KeepsTogether(offset, length)) {
+        return nullptr;
+    }
     // 0 doubles as the mark for an uncovered offset, so a field at offset 0 itself is also
     // refused.
     const u32 translated = GameOffset(offset);
@@ -75,14 +128,13 @@
 }
 
 u32 TranslateGameOffset(u32 offset) {
-    for (const OffsetTranslationRow& row : OffsetTranslationTable) {
-        if (offset >= row.start && offset < row.end) {
-            // The sum is signed because some deltas are negative: 0x280DB0 + 992 gives 0x281190,
-            // while 0x735370 - 9936 gives 0x732CA0.
-            return static_cast<u32>(static_cast<s64>(offset) + row.delta);
-        }
-    }
-    return 0;
+    const OffsetTranslationRow* const row = RowOf(offset);
+    if (row == nullptr) {
+        return 0;
+    }
+    // The sum is signed because some deltas are negative: 0x280DB0 + 992 gives 0x281190, while
+    // 0x735370 - 9936 gives 0x732CA0.
+    return static_cast<u32>(static_cast<s64>(offset) + row->delta);
 }
 
 u32 GameOffset(u32 reference_offset) {
@@ -108,6 +160,8 @@
 
 bool IsCallToGameOffset(const GuestImage& image, u32 call_offset, u32 function_offset) {
     const u8* const call = FieldAt(image, call_offset, 5);
+    // The function's bytes are not read, only its entry is compared, so a row that covers the
+    // first byte is enough here.
     const u32 function = GameOffset(function_offset);
     if (call == nullptr || function == 0 || call[0] != 0xE8) {
         return false;
@@ -131,13 +185,15 @@
         return false;
     }
     // Two digits make one byte, so the whole run is range-checked before the first comparison.
-    const u8* const bytes = FieldAt(image, offset, digits / 2);
+    const std::size_t length = digits / 2;
+    const u8* const bytes = FieldAt(image, offset, length);
     if (bytes == nullptr) {
         return false;
     }
-    for (std::size_t i = 0; i < digits / 2; ++i) {
-        unsigned value = 0;
-        if (std::sscanf(hex + 2 * i, "%2x", &value) != 1 || bytes[i] != value) {
+    for (std::size_t i = 0; i < length; ++i) {
+        // Each pair has to be two digits: "5G" is malformed and must not pass for the byte 05.
+        u8 value = 0;
+        if (!ParseHexByte(hex + 2 * i, value) || bytes[i] != value) {
             return false;
         }
     }
@@ -223,8 +279,10 @@
 }
 
 // The hook can run the displaced function through the returned trampoline. The six bytes execute
-// at a new address there, so they must not depend on their own position. The caller also provides
-// 32 writable bytes at the cursor.
+// at a new address there, so they must not depend on their own position. In the second build one
+// translation row has to cover all six; the jump back to the byte behind them needs no row of its
+// own, because nothing is read or written there. The caller also provides 32 writable bytes at the
+// cursor.
 u64 HookGameFunction(const GuestImage& image, u32 offset, const void* hook, u8*& cursor) {
     u8* const function = FieldAt(image, offset, 6);
     s32 displacement;
@@ -249,6 +307,8 @@
     if (length < 5) {
         return false;
     }
+    // The fill bytes count as well: a range that runs past the end of its translation row is
+    // refused, since the bytes behind the row may be unrelated code in the second build.
     u8* const range = FieldAt(image, offset, length);
     s32 displacement;
     if (range == nullptr || !Rel32To(reinterpret_cast<u64>(range) + 5, target, displacement)) {
